EmailDetector misses an address that closes a sentence, because the full stop after it is taken as part of the address and the result is rejected. Such an address should be detected and reported without the trailing dots, since ordinary prose often ends this way.

The pattern ends in `[a-zA-Z0-9-.]+`, and that class contains the dot. The quantifier is greedy, so a full stop right after an address becomes part of the match. `looks_realistic` then finds that `last_dot == domain.size() - 1` and returns false. That check is sensible for a string which really ends in a dot, but here the dot is the sentence's punctuation. The scan probably drops any match that `looks_realistic` refuses, so the address is lost completely instead of being reported with an extra dot.

I want to correct this in the pattern, because that is where the wrong boundary is chosen. The part after the first domain dot becomes `[a-zA-Z0-9-.]*[a-zA-Z0-9-]`: dots are still allowed inside, but the last character has to be a letter, digit or hyphen. Relaxing `looks_realistic` instead would let the dot into the reported address, and it would also change the answer for callers who pass a string directly. The tests call that function on its own with a table of addresses, so its results should stay as they are. I only separate the trailing-dot condition and explain whom it still serves.

Take the text "Write to ann@example.com." as an example. Today the match is "ann@example.com.", its domain is "example.com." with the last dot at index 11 of 12 characters, and `looks_realistic` returns false. With the new pattern the match is "ann@example.com", the last dot of the domain is at index 7, `ending` is 3, and the 2 to 6 limit accepts it. An ellipsis after the address gives the same match, because the final class cannot match any of the dots.

A single character after the first domain dot still matches, since the starred class may be empty. A string such as "ann@example.." no longer matches at all, but its trailing dot made it unrealistic before as well. The set of characters in a match does not grow, so a byte list that mirrors these classes needs no change. Tests should pin down an address followed by one dot and by three dots, an address with a subdomain before a full stop, and `looks_realistic` still refusing "ann@example.com.".

@@ -31,7 +31,11 @@
 }  // namespace
 
 EmailDetector::EmailDetector()
-    : pattern(std::make_unique<const re2::RE2>(R"(([a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\.[a-zA-Z0-9-.]+))")) {
+    // The domain may hold dots, but a match never ends in one: the full stop after an address that
+    // closes a sentence is punctuation, and inside the match it would make looks_realistic refuse
+    // the address. The last class has no dot, so one or several at the end are left out.
+    : pattern(std::make_unique<const re2::RE2>(
+          R"(([a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\.[a-zA-Z0-9-.]*[a-zA-Z0-9-]))")) {
     set_context_keywords({"email", "mail", "contact", "@", "address", "send to"});
 }
 
@@ -121,7 +125,10 @@
     if (odd > local.size() / 2) return false;
     if (domain.empty()) return false;
     const std::size_t last_dot = domain.rfind('.');
-    if (last_dot == std::string_view::npos || last_dot == 0 || last_dot == domain.size() - 1) return false;
+    if (last_dot == std::string_view::npos || last_dot == 0) return false;
+    // The pattern ends no match in a dot, but a string passed in directly can end in one, and as it
+    // stands that is not an address.
+    if (last_dot == domain.size() - 1) return false;
     const std::size_t ending = domain.size() - last_dot - 1;
     return ending >= 2 && ending <= 6;
 }
